The LAN test of browser play covers one operator and one viewer who both connect before anything happens. Nothing there checks that a viewer's button press stays away from the unit, that a browser joining mid-play is greeted with the current values, that the remaining views keep receiving values after a browser leaves, or that play carries on through the new links once the links are renewed. These are ordinary events when an APP is shared, so please cover them against the simulator. Set-up should also wait until both browsers have had their hello message.

The share hands out two links, one for an operator and one for a viewer, and browsers come and go while the window plays. The test class has only two cases, browserPressIsTheDesktopsDatagram and unitValueReachesEveryView, and both use the pair of browsers that initTestCase opens once. So the set of sessions is fixed for the whole run. What happens when that set changes, or when the viewer tries to write, is never exercised here.

Four behaviours are worth pinning down, and the program already promises each of them. The server's description says that viewers' writes are refused and counted. It also says that renewing the links gives new tokens for both and disconnects every browser with close code 4001. The comment in open() says that a hello message carries all current values. That a departing browser leaves the others alone follows from the runtime having independent views. I therefore expect the new cases to pass with the program unchanged.

The first obstacle is what a TBrowser remembers. The message handler puts the triples of a hello and those of a later update into the same Values list. Suppose the text box holds "before it" and a browser receives a hello whose "values" contain [2, "before it", true]. Under the present lines Values gains that triple. An update with the same triple under "v" leaves Values in exactly the same state, so a test cannot tell that the hello brought it.

I keep Values as it is, because unitValueReachesEveryView relies on it, and add two fields beside it. Greeted becomes true when a hello arrives, and Hello holds the triples of the latest hello alone. For the message above, Values still gains [2, "before it", true], and Hello now contains it as well. For the same triple in an update, Values grows while Hello and Greeted stay as they were. Hello is taken as the tail of Values that the message has just appended, so the two lists cannot disagree.

Greeted also closes a small gap in the set-up. At present initTestCase waits until the server counts two clients. That is the server's side of the handshake, and the client's QWebSocket may not have finished its own side yet. Text sent on a socket that is not connected is lost. This is probably harmless today, because the first case drives the desktop for a while before a browser sends anything, but a case run on its own could send straight away. Waiting for the hello proves that the socket is open and that traffic flows.

The links case needs to open the same pair again, so the opening and the waiting move into openViews(), which initTestCase calls inside QVERIFY. The condition on clientCount() == 2 stays, with the two Greeted flags added to it. Assigning a new browser to FOperator or FViewer destroys the old TBrowser together with its socket, so no separate clean-up is needed after a renewal.

For the viewer, an absence has to be tested, and waiting a fixed number of ticks and then finding nothing would be weak. Instead the viewer sends "press 0 1", and the test waits until the server's ViewerWrites count has gone up by one. At that moment the message has been read and judged. Then the operator presses and releases the same button, which gives the unit two known writes to compare with.

Suppose the viewer's press did slip through. If it reached the unit before the operator's press, the unit would have three more writes than at the start, and the comparison with before + 2 fails. If it was still on its way, the first two writes seen afterwards would be U3=1 and U3=1 instead of U3=1 and U3=0, and the payload comparison fails. Both checks are needed, because each covers an order of arrival that the other can miss.

The operator's half of that goes into operatorPress(), since the links case wants the same proof that an operator can play. It notes how many writes the unit already has for control 0, sends the press and the release, ticks until at least two more have come, and returns their payloads. If nothing arrives, TickUntil gives up at its limit and the returned list is short, so the QCOMPARE with PressAndRelease fails. Counting from the present number, not from zero, lets each of these cases run alone or after the others.

The late browser is one case that follows a third session from arrival to departure. The unit's text is set and shown on the desktop before the browser opens, so the value can be old news by the time the hello is made. Only Hello is examined for it, which is the point of the new field. Next, a second text has to reach all three browsers as an ordinary value.

Then the third browser closes its socket, and the test waits for the server to count two clients again. A further text must reach the operator and the viewer. I keep arrival and departure in one case on purpose. If the late browser were merely destroyed at the end of one case, the next could start while the server still counted it, and any check on the number of clients would depend on timing.

Setting the unit's text and waiting for the desktop is the same step each time, so setUnitText() does it and reports failure as false. Each call uses a different short text. That matters because Values accumulates for as long as a browser lives, and a repeated text would be found there from an earlier step. The control index 2 and the true in the third field come from the triple that the present test already expects for this text box.

For the renewal, the test remembers both links, renews them, and ticks until the server has no clients and both sockets are unconnected. Waiting for the sockets as well matters, because the close code is read on the client's side and the server may drop its session earlier. Both codes must be 4001 and both links must differ from the remembered ones. Afterwards openViews() has to succeed, the operator's press has to give the unit the same two payloads, and a new text has to reach the viewer.

This case comes last because it replaces the shared browsers, and a failure halfway would leave later cases without sessions. I leave out what browsers see while the unit is lost, since how that state is sent to them would still have to be checked. Track bars and toggle buttons are out as well, because their message texts need the same check. The press messages and the text box are enough to show who may write and who is kept up to date.

@@ -1,7 +1,9 @@
 // Browsers as views of the window's play on the virtual LAN, against vexlo-sim: a press from a
 // browser gives the unit the same datagram as a click on the desktop (only the message number
 // and with it the checksum differ), and a value the unit changes reaches two browsers and the
-// desktop. The browsers are QWebSocket clients of the window's share; the test ticks Timer1.
+// desktop. A viewer's press gives the unit nothing, a browser that comes late starts from the
+// current values and may leave again, and play goes on through renewed links. The browsers are
+// QWebSocket clients of the window's share; the test ticks Timer1.
 
 #include "comms/LinkFrame.h"
 #include "controls/FMXButton.h"
@@ -41,7 +43,18 @@
 {
     std::unique_ptr<QWebSocket> Ws;
     QList<QJsonArray> Values; // every [index, value, fresh] received
+    QList<QJsonArray> Hello;  // the triples of the latest hello message alone
+    bool Greeted = false;     // a hello message came: the session is open on both sides
 };
+
+// The payloads the unit gets when the button on U3 is pressed and released.
+const QList<QByteArray> PressAndRelease{QByteArrayLiteral("000004U3=1"), QByteArrayLiteral("000004U3=0")};
+
+// The triple a browser gets for the text box while the unit answers.
+QJsonArray TextTriple(const QString& text)
+{
+    return QJsonArray{2, text, true};
+}
 } // namespace
 
 class TestWebLan : public QObject
@@ -52,11 +65,20 @@
     void cleanupTestCase();
     void browserPressIsTheDesktopsDatagram();
     void unitValueReachesEveryView();
+    void viewerPressNeverReachesTheUnit();
+    void lateBrowserComesAndGoes();
+    void playGoesOnThroughRenewedLinks(); // last: it replaces the shared browsers
 
 private:
     std::unique_ptr<TBrowser> open(TWebRole role);
+    // Opens FOperator and FViewer on the current links; true once both have their hello.
+    bool openViews();
     // The datagrams the unit received with a write record for control `index`.
     QList<QByteArray> writes(int index) const;
+    // Presses and releases the button in the operator's browser; the payloads the unit then got.
+    QList<QByteArray> operatorPress();
+    // Sets S9 on the unit; true once the desktop's text box shows the text.
+    bool setUnitText(const QString& text);
 
     TLanWindow FLan;
     std::unique_ptr<TWebShare> FShare;
@@ -88,10 +110,7 @@
     QString error;
     QVERIFY2(FShare->start(qEnvironmentVariable("PANELFORGE_LAN_HOST_ADDR"), 0, 16, {}, &error),
              qPrintable(error));
-    FOperator = open(TWebRole::Operator);
-    FViewer = open(TWebRole::Viewer);
-    // Connections are accepted only while the event loop runs, which the ticks provide.
-    QVERIFY(FLan.TickUntil([this] { return FShare->server().clientCount() == 2; }));
+    QVERIFY(openViews());
 }
 
 void TestWebLan::cleanupTestCase()
@@ -117,8 +136,13 @@
         const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
         // A hello message carries all current values under "values"; later messages carry changes
         // under "v".
-        const QJsonArray list = o.value("t") == QLatin1String("hello") ? o.value("values").toArray() : o.value("v").toArray();
+        const bool hello = o.value("t") == QLatin1String("hello");
+        const QJsonArray list = hello ? o.value("values").toArray() : o.value("v").toArray();
         for (const QJsonValue& v : list) raw->Values << v.toArray();
+        if (hello) {
+            raw->Hello = raw->Values.mid(raw->Values.size() - list.size());
+            raw->Greeted = true;
+        }
     });
     // Keeps the link's host, port and query (its token) and changes only the scheme and path to
     // the WebSocket endpoint.
@@ -127,6 +151,37 @@
     ws.setPath(QStringLiteral("/ws"));
     b->Ws->open(ws);
     return b;
+}
+
+bool TestWebLan::openViews()
+{
+    FOperator = open(TWebRole::Operator);
+    FViewer = open(TWebRole::Viewer);
+    // Connections are accepted only while the event loop runs, which the ticks provide.
+    return FLan.TickUntil([this] {
+        return FShare->server().clientCount() == 2 && FOperator->Greeted && FViewer->Greeted;
+    });
+}
+
+QList<QByteArray> TestWebLan::operatorPress()
+{
+    const qsizetype before = writes(0).size();
+    FOperator->Ws->sendTextMessage(QStringLiteral("press 0 1"));
+    FOperator->Ws->sendTextMessage(QStringLiteral("press 0 0"));
+    // When they do not come, the list returned is too short for the caller's comparison.
+    FLan.TickUntil([&] { return writes(0).size() >= before + 2; });
+    QList<QByteArray> out;
+    for (const QByteArray& datagram : writes(0).mid(before))
+        if (const auto frame = ParseLinkReply(datagram))
+            out << frame->Payload;
+    return out;
+}
+
+bool TestWebLan::setUnitText(const QString& text)
+{
+    auto* box = qobject_cast<TFMXTextBox*>(FLan.Form->DesignControlList().value(2));
+    return box && FLan.Control(QStringLiteral("set %1 S9 %2").arg(FLan.UnitAddr, text))
+           && FLan.TickUntil([&] { return box->Text() == text; });
 }
 
 QList<QByteArray> TestWebLan::writes(int index) const
@@ -186,6 +241,61 @@
     }));
 }
 
+void TestWebLan::viewerPressNeverReachesTheUnit()
+{
+    const qsizetype before = writes(0).size();
+    const quint64 refused = FShare->server().counts().ViewerWrites;
+    FViewer->Ws->sendTextMessage(QStringLiteral("press 0 1"));
+    QVERIFY(FLan.TickUntil([&] { return FShare->server().counts().ViewerWrites == refused + 1; }));
+    // The operator's writes come after the viewer's press, so one that slipped through would show
+    // among them or in the total.
+    QCOMPARE(operatorPress(), PressAndRelease);
+    QCOMPARE(writes(0).size(), before + 2);
+}
+
+void TestWebLan::lateBrowserComesAndGoes()
+{
+    QVERIFY(setUnitText(QStringLiteral("before it")));
+    auto late = open(TWebRole::Viewer);
+    QVERIFY(FLan.TickUntil([&] { return late->Greeted; }));
+    QCOMPARE(FShare->server().clientCount(), 3);
+    // The value was set before the browser came, so the hello itself must bring it.
+    QVERIFY(late->Hello.contains(TextTriple(QStringLiteral("before it"))));
+
+    const QJsonArray shared = TextTriple(QStringLiteral("all three"));
+    QVERIFY(setUnitText(QStringLiteral("all three")));
+    QVERIFY(FLan.TickUntil([&] {
+        return late->Values.contains(shared) && FOperator->Values.contains(shared) && FViewer->Values.contains(shared);
+    }));
+
+    late->Ws->close();
+    QVERIFY(FLan.TickUntil([this] { return FShare->server().clientCount() == 2; }));
+    const QJsonArray after = TextTriple(QStringLiteral("two left"));
+    QVERIFY(setUnitText(QStringLiteral("two left")));
+    QVERIFY(FLan.TickUntil([&] { return FOperator->Values.contains(after) && FViewer->Values.contains(after); }));
+}
+
+void TestWebLan::playGoesOnThroughRenewedLinks()
+{
+    const QUrl operatorLink = FShare->link(TWebRole::Operator);
+    const QUrl viewerLink = FShare->link(TWebRole::Viewer);
+    FShare->renewLinks();
+    QVERIFY(FLan.TickUntil([this] {
+        return FShare->server().clientCount() == 0 && FOperator->Ws->state() == QAbstractSocket::UnconnectedState
+               && FViewer->Ws->state() == QAbstractSocket::UnconnectedState;
+    }));
+    // 4001 is the server's close code for renewed links.
+    QCOMPARE(int(FOperator->Ws->closeCode()), 4001);
+    QCOMPARE(int(FViewer->Ws->closeCode()), 4001);
+    QVERIFY(FShare->link(TWebRole::Operator) != operatorLink);
+    QVERIFY(FShare->link(TWebRole::Viewer) != viewerLink);
+
+    QVERIFY(openViews());
+    QCOMPARE(operatorPress(), PressAndRelease);
+    QVERIFY(setUnitText(QStringLiteral("new links")));
+    QVERIFY(FLan.TickUntil([this] { return FViewer->Values.contains(TextTriple(QStringLiteral("new links"))); }));
+}
+
 // A full application object is needed because the test shows the main window.
 QTEST_MAIN(TestWebLan)
 #include "tst_web_lan.moc"
